The checks on a source's size and SHA-256 are tested one source at a time. Each test digest opens and releases its own provider, no test hands the position left by one entry lookup to the next, and the lookups compare only the size.

Real use takes sources in a row. The tests should therefore cover consecutive lookups, including a source with two entries and a search that goes round the section. They should also cover several digests with one provider, and a hash that is given up before its digest is taken. A found entry's digest should be checked too.

The interfaces under test are both built for a run of sources. `RunningHash` keeps its provider from one hash to the next because acquiring it costs more than hashing a small file. `FindChecksum` takes `next` by pointer so that a section written in the order of the Files entries is read once over. The state carried between calls is therefore part of the contract, and the tests should exercise it.

On the hash side, the gap is plain in `ProviderDigest`. It declares a zeroed `RunningHash`, starts a hash, feeds it, ends it, and calls `ReleaseHash` before it returns. Every digest therefore comes from a newly acquired provider. If `StartHash` failed, or acquired a second provider, when one was already open, every digest taken this way would still be correct.

On the lookup side there are two gaps. The row check in the entries test compares only `checksum.size` when `row.found` is 1. Also, no test passes the `next` value left by one search on to another search. The second matters most for a source with two entries, because the contract says that the first one found counts, and which one that is depends on where the search starts.

The row check has a concrete blind spot. For `EDIT.HL_` the expected size is 0. If the lookup returned size 0 but left the digest as zero bytes, the present check would accept it. With a digest column in the table, the same result is turned into 64 zero digits by `Hex` and compared with `kEmptyDigest`, so it fails. The rows that expect no readable entry get an empty string there, and it is not compared, because the comparison stays inside the `row.found == 1` branch.

For consecutive lookups I want a small separate section rather than more rows in the existing table, since those rows are independent of each other and a sequence is not. The new section has `A.TXT` with size 3, `B.TXT` with size 56 and `a.txt` with size 0, then an `[Other]` section with `C.TXT`. The two entries for the same source differ in size and digest, so the result shows which one was found.

The offsets can be worked out by hand. The header line takes 13 characters, so the `B.TXT` line starts at 87, the `a.txt` line at 162 and `[Other]` at 236. Starting with `next` at 0, `A.TXT` gives size 3 and leaves `next` at 87. `B.TXT` then gives 56 and leaves 162. Asking for `A.TXT` again from 162 gives the second entry, with size 0, and leaves 236.

The next step is the interesting one. At 236 the search stands at the end of its section, so another request for `A.TXT` has to go round to the start and return size 3 again. One more request from 87 passes over `B.TXT` and returns size 0. An implementation that ignored `next` and always started at the top would return 3 for the third step, and the test would show it.

After that last step `next` is at `[Other]` once more, which is a good place to ask for `C.TXT`. The expected answer is 0, because that entry belongs to another section. I do not check `next` after this failed search, because the contract only says where it is left after an entry is found. Fixing a value there would turn an unstated detail into a requirement.

For the hash I split the work in `ProviderDigest`. The part that starts, feeds and ends a hash moves to `RunningDigest`, which takes the `RunningHash` from its caller and leaves the provider open. `ProviderDigest` becomes a thin wrapper that supplies a fresh `RunningHash` and releases it, so its callers keep their signature and their results. Giving `ProviderDigest` an optional pointer would also work, but then it would depend on an argument whether the function releases the provider, and that is easy to misread.

One new test takes three digests from the same `RunningHash`: `abc`, the 56-byte message in pieces of 7, and empty text. The empty text comes last on purpose, since any bytes carried over from an earlier hash would change its digest. The test also remembers `running.provider` after the first digest and compares it after each of the others, because correct digests alone would not reveal a provider acquired anew. After `ReleaseHash` it expects the field to be 0, which is what `RunningHash` documents for a provider that is not open.

The other new test covers a hash that is given up. `EndHash` accepts a null digest and must close the hash while the provider stays. I feed `abc`, end with `nullptr`, and then take the digest of `abc` from the same `RunningHash`. If the first three bytes survived, the result would be the digest of `abcabc` and would not equal `kAbcDigest`. I leave the return value of that `EndHash` call unchecked, because the wording "0, or -1 without a digest" does not settle what a null digest returns.

The same test then opens a hash and calls `ReleaseHash` without ending it, which the contract allows. Both fields should be 0 afterwards, and a further digest should still be correct, because `StartHash` acquires a provider when there is none. That covers a copy that stops in the middle of a source and is later started again, which is probably the case this part of the contract is for.

The constants need a small correction. `k448BitDigest` now serves the `B.TXT` entry on every platform, so the comment saying that both constants are used only under `_WIN32` would become false. The `[[maybe_unused]]` attribute stays on `k448BitMessage`, which only the provider tests use, and goes from the digest. Using this digest for `B.TXT` gives the three entries three different digests without introducing a new constant.

All of this stays within the declared behaviour of functions that the tests already call, so the program itself needs no change. The provider tests remain behind `_WIN32`, while the lookup tests run in every build. In the lookup sequence the trace message holds the source name and the starting offset, because the same name appears several times and the name alone would not identify the failing step.

@@ -1,4 +1,6 @@
 // Tests of the [Checksums] section: the reading of its values and entries, and (under Wine) the SHA-256 that the copy takes in chunks with the system's provider, against published test vectors.
+// Lookups and hashes are also made one after another, as for the sources of one setup, with what
+// each call leaves for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +17,10 @@
 // are both compared against this text.
 const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-// Used only by the provider test, which is compiled only under _WIN32, so the attribute keeps
-// other builds from warning that it is unused.
+// The message is used only by the provider tests, which are compiled only under _WIN32, so the
+// attribute keeps other builds from warning that it is unused.
 [[maybe_unused]] const char k448BitMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-[[maybe_unused]] const char k448BitDigest[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const char k448BitDigest[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 // Writes the kSha256Length bytes at digest as lowercase hex, the high half of each byte first. For
 // example, byte 0xba gives digit 11 and then digit 10, so "ba". The caller must pass at least that
@@ -77,6 +79,44 @@
     EXPECT_EQ(kAbcDigest, Hex(mixed.digest));
 }
 
+TEST(ChecksumEntries, SearchesOneAfterAnotherGoRoundTheSection)
+{
+    // A.TXT has two entries with different values, so the size and the digest tell which one was
+    // found.
+    const std::string text = std::string("[Checksums]\r\n") + "A.TXT=3," + kAbcDigest +
+                             "\r\nB.TXT=56," + k448BitDigest + "\r\na.txt=0," + kEmptyDigest +
+                             "\r\n[Other]\r\nC.TXT=3," + kAbcDigest + "\r\n";
+    const int cursor = 13;   // after the header line
+    // Each step starts where the one before it left next; after is the text that next must stand
+    // at when the step is done.
+    const struct {
+        const char* name;
+        long long size;
+        const char* digest;
+        const char* after;
+    } steps[] = {
+        {"A.TXT", 3, kAbcDigest, "B.TXT="},
+        {"B.TXT", 56, k448BitDigest, "a.txt="},
+        {"A.TXT", 0, kEmptyDigest, "[Other]"},
+        {"A.TXT", 3, kAbcDigest, "B.TXT="},   // round to the start
+        {"A.TXT", 0, kEmptyDigest, "[Other]"},
+    };
+    int next = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " from " + std::to_string(next));
+        SourceChecksum checksum = {};
+        ASSERT_EQ(1, FindChecksum(text.c_str(), cursor, step.name,
+                                  static_cast<int>(std::string(step.name).size()),
+                                  &checksum, &next));
+        EXPECT_EQ(step.size, checksum.size);
+        EXPECT_EQ(step.digest, Hex(checksum.digest));
+        EXPECT_EQ(static_cast<int>(text.find(step.after)), next);
+    }
+    // next stands at "[Other]" now, and a search from there must not go on into that section.
+    SourceChecksum checksum = {};
+    EXPECT_EQ(0, FindChecksum(text.c_str(), cursor, "C.TXT", 5, &checksum, &next));
+}
+
 TEST(ChecksumEntries, FoundByTheSourceNameInAnyCaseWithinTheSection)
 {
     // The section holds a path-qualified entry, a comment, an entry with a malformed value and an
@@ -93,9 +133,11 @@
         const char* name;
         int found;
         long long size;
+        const char* digest;
     } rows[] = {
-        {"disk2\\EDIT.hl_", 1, 3}, {"EDIT.HL_", 1, 0}, {"BAD", -1, 0},
-        {"LATER.TXT", 0, 0},       {"DISK2", 0, 0},    {"", 0, 0},
+        {"disk2\\EDIT.hl_", 1, 3, kAbcDigest}, {"EDIT.HL_", 1, 0, kEmptyDigest},
+        {"BAD", -1, 0, ""},                    {"LATER.TXT", 0, 0, ""},
+        {"DISK2", 0, 0, ""},                   {"", 0, 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,6 +151,7 @@
                                               static_cast<int>(std::string(row.name).size()),
                                               &checksum, &next));
             if (row.found == 1) {
+                EXPECT_EQ(row.digest, Hex(checksum.digest));
                 EXPECT_EQ(row.size, checksum.size);
             }
         }
@@ -122,22 +165,30 @@
 }
 
 #ifdef _WIN32
-// The digest of text fed in pieces of `piece` bytes, as the copy feeds its chunks.
-std::string ProviderDigest(const std::string& text, size_t piece)
-{
-    RunningHash running = {};
-    unsigned char digest[kSha256Length];
-    EXPECT_EQ(0, StartHash(&running));
+// The digest of text fed to *running in pieces of `piece` bytes, as the copy feeds its chunks.
+// The provider stays open in *running for the next digest; the caller releases it.
+std::string RunningDigest(RunningHash* running, const std::string& text, size_t piece)
+{
+    unsigned char digest[kSha256Length] = {};
+    EXPECT_EQ(0, StartHash(running));
     // The last piece is cut to what remains. Empty text makes no AddToHash call at all, so its
     // digest comes from StartHash and EndHash alone.
     for (size_t at = 0; at < text.size(); at += piece)
-        EXPECT_EQ(0, AddToHash(&running, text.data() + at,
+        EXPECT_EQ(0, AddToHash(running, text.data() + at,
                                static_cast<int>(std::min(piece, text.size() - at))));
-    EXPECT_EQ(0, EndHash(&running, digest));
+    EXPECT_EQ(0, EndHash(running, digest));
     // EndHash leaves the handle field zero.
-    EXPECT_EQ(0u, running.hash);
-    ReleaseHash(&running);
+    EXPECT_EQ(0u, running->hash);
     return Hex(digest);
+}
+
+// The same digest, with a provider opened for this text alone.
+std::string ProviderDigest(const std::string& text, size_t piece)
+{
+    RunningHash running = {};
+    const std::string hex = RunningDigest(&running, text, piece);
+    ReleaseHash(&running);
+    return hex;
 }
 
 TEST(SourceHash, PublishedVectorsWholeAndInPieces)
@@ -156,6 +207,41 @@
     ASSERT_EQ(0, HashText("abc", 3, hex));
     EXPECT_STREQ(kAbcDigest, hex);
 }
+
+TEST(SourceHash, OneProviderServesSeveralSources)
+{
+    RunningHash running = {};
+    EXPECT_EQ(kAbcDigest, RunningDigest(&running, "abc", 3));
+    const HCRYPTPROV provider = running.provider;
+    EXPECT_NE(0u, provider);
+    EXPECT_EQ(k448BitDigest, RunningDigest(&running, k448BitMessage, 7));
+    EXPECT_EQ(provider, running.provider);
+    // Empty text comes last: bytes left from an earlier source would change its digest.
+    EXPECT_EQ(kEmptyDigest, RunningDigest(&running, "", 8192));
+    EXPECT_EQ(provider, running.provider);
+    ReleaseHash(&running);
+    EXPECT_EQ(0u, running.provider);
+}
+
+TEST(SourceHash, HashGivenUpLeavesNothingToTheNext)
+{
+    RunningHash running = {};
+    ASSERT_EQ(0, StartHash(&running));
+    ASSERT_EQ(0, AddToHash(&running, "abc", 3));
+    // Without a digest to write, EndHash still closes the hash and keeps the provider.
+    EndHash(&running, nullptr);
+    EXPECT_EQ(0u, running.hash);
+    EXPECT_NE(0u, running.provider);
+    EXPECT_EQ(kAbcDigest, RunningDigest(&running, "abc", 3));
+    // ReleaseHash closes a hash that is still open, and the next one opens a provider again.
+    ASSERT_EQ(0, StartHash(&running));
+    ASSERT_EQ(0, AddToHash(&running, "abc", 3));
+    ReleaseHash(&running);
+    EXPECT_EQ(0u, running.hash);
+    EXPECT_EQ(0u, running.provider);
+    EXPECT_EQ(kAbcDigest, RunningDigest(&running, "abc", 1));
+    ReleaseHash(&running);
+}
 #endif
 
 }  // namespace
